The Markdown report leaves it to the reader to find trouble. A ratio above its reach is only bolded somewhere inside its table, and a ratio that has grown since the earlier run is not marked at all, so both are easy to miss in a long report. Please have the report name these rows between the notes and the tables, worst first, with the ratio, the limit it is held to and the excess in percent. For the earlier run, allow 5% for noise. Where rows were checked and none is above, say so.

The report is meant to answer two questions: where we miss the reach that we set ourselves, and where we have become worse than an earlier run. At present, markdown writes the notes and goes straight to the tables, one heading and a block of lines for each. Nothing in between says whether any row deserves attention, so the answer has to be collected by reading every table.

For the first question there is at least a hint. judged computes missed as reach && ratio > *reach and wraps the number in asterisks if that holds. The bold number sits in its own cell, though, and it does not say by how much the reach is missed. Because the value goes through shown, a ratio of 1.204 against a reach of 1.2 appears as a bold 1.20, which looks as if it were exactly on the reach.

For the second question there is only the data. compareWith fills before_ with the ratio of each earlier row, under target, table and work, but judged takes only a ratio and a reach. A ratio that went from 0.80 to 1.10 with a reach of 1.2 is therefore not bolded, although it is the kind of change for which somebody loads an earlier run.

I want two short sections between the notes and the tables: "Above reach" and "Above the earlier run". Both have the same shape, namely a ratio, a limit that it is held to, and a list of the rows that go over. So I describe one such row as an Excess, collect them in a Tally, and let one function, section, print either kind. The heading and the name of the limit column are the only things that differ in the output.

The decision whether a ratio is too high must be made in one place. If the list had its own comparison, it could drift apart from the bold print, and a reader would find a bold number that the list leaves out. I therefore add exceeds, which judged uses with its default slack of 1.0 and which Tally::check uses as well. Multiplying the limit by 1.0 changes nothing, so bold print stays exactly as it is. A ratio equal to its reach still counts as met, because the comparison is strictly greater.

The earlier run needs some slack, which a reach does not. A reach is a figure that somebody chose, whereas the earlier ratio is itself a measurement and differs a little from run to run. Without an allowance, roughly half of all unchanged rows would probably be listed. I take a factor of 1.05, kept as the constant kTolerance. With an earlier ratio of 1.10 the threshold is 1.155, so a new ratio of 1.15 passes and 1.16 is listed with an excess of +5.5%. The percentage is measured from the earlier ratio itself and not from the threshold, because that is the change the reader cares about.

I considered marking the cells inside the tables instead, for example with a second kind of emphasis for rows that got worse. That would leave the real difficulty in place, since the reader would still have to scan every table, and it would give the bold print a neighbour that is easily confused with it. I also considered putting the sections after the tables. A summary at the end of a long report is found late, however, so ahead of the tables is the better position.

Take a row "1024 points, forward" for a target with a reach of 1.2 and a measured ratio of 1.26. Today its cell shows a bold 1.26 and nothing else in the output refers to it. Afterwards the cell is the same, and "Above reach" also has a line with the work, the table, the target, 1.26, 1.20 and +5.0%. The ratio of 1.204 from above gets a line with 1.20, 1.20 and +0.3%, so the last column explains why two numbers that look equal are reported as a miss.

The worst rows should come first, so section sorts by the excess in percent, in descending order. Sorting by the plain difference would favour rows with large ratios, where a small relative change is a large absolute one. I use a stable sort so that rows with the same excess keep the order in which markdown gathers them: by table, then by work, then by target. That keeps the output deterministic for equal input.

Silence would be ambiguous. If a section vanished whenever nothing is above its limit, the reader could not tell a clean result from a run in which no limit was set. Tally therefore counts every row that it checks. With a count of zero, section returns an empty string; with checks but no excess it prints "None of 14 rows." for a count of 14; otherwise it starts with "2 of 14 rows." and the list. Callers do add rows without any reach, the limiter rows among them, and such rows do not enter the first count. A report without reaches and without an earlier run thus reads exactly as before.

Some rows have no counterpart. A work that was not measured for one of the targets has no entry in table.rows, and the loop skips it. A row that is new since the earlier run is not found in before_, so it is neither counted nor listed in the second section. If the earlier ratio is zero and the new one is not, the excess is infinite and goes to the top of the list as +inf%, which is odd to look at but leads the reader to the right row.

The helpers have to live in the unnamed namespace, because the class declaration is to stay as it is. The rows and before_ are private to Report, so the gathering itself happens inside markdown, which passes only titles and numbers to Tally::check. Excess holds string views of those titles. That is safe, as the tables and targets cannot change while the const function runs, and the text is complete before it returns.

One comment needs care as well. The loop in compareWith says that its key order matches the lookup in line. From now on markdown looks up before_ with the same key, so the comment should name both places; otherwise someone who reorders the key might adapt only one of them. The two sections also belong in the description at the top, next to the sentence about bold print.

A test should build a report with one target and pin down the boundaries. A ratio equal to its reach gives the line that starts with "None of", and a ratio slightly above it gives a list entry whose cell in the table is bold too. With an earlier run loaded, 1.15 after 1.10 is not listed and 1.16 is. Two misses of different size should appear with the larger percentage first, and a report with neither reaches nor an earlier run should contain neither heading.

@@ -3,7 +3,8 @@
  * target name, and prints them as Markdown or JSON. begin selects or creates the current table and
  * remembers the target, and add files rows into that table, so begin must come before add.
  * compareWith loads an earlier run's JSON so that a "before" column appears for each target.
- * Ratios above a target's reach are bolded.
+ * Ratios above a target's reach are bolded. Ahead of the tables, the Markdown lists the rows that are
+ * above their reach and those that are clearly above the earlier run, the largest excess first.
  */
 #include "bench/compare/report.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace vanta::bench {
 
@@ -24,10 +28,40 @@
     return value < 10.0 ? fmt::format("{:.2f}", value) : fmt::format("{:.0f}", value);
 }
 
+/// The factor by which a ratio may exceed that of an earlier run before it is listed. Both are
+/// measured, so they differ a little even where nothing has changed.
+constexpr double kTolerance = 1.05;
+
+/// Bold print and the lists ahead of the tables both decide by this. A ratio equal to its limit is
+/// within it.
+bool exceeds(double ratio, double limit, double slack = 1.0) { return ratio > limit * slack; }
+
+/// A row beside the limit that it is held to.
+struct Excess {
+    std::string_view work;
+    std::string_view table;
+    std::string_view target;
+    double ratio = 0.0;
+    double limit = 0.0;  ///< the reach, or the ratio of the earlier run
+
+    double percent() const { return (ratio / limit - 1.0) * 100.0; }
+};
+
+/// Counts the rows that have a limit of one kind and keeps those that are above it.
+struct Tally {
+    std::size_t checked = 0;
+    std::vector<Excess> above;
+
+    void check(const Excess& row, double slack = 1.0) {
+        ++checked;
+        if (exceeds(row.ratio, row.limit, slack)) above.push_back(row);
+    }
+};
+
 /// Bold where it misses its reach.
 std::string judged(double ratio, std::optional<double> reach) {
     // A row without a reach for this target is never bolded.
-    const bool missed = reach && ratio > *reach;
+    const bool missed = reach && exceeds(ratio, *reach);
     return missed ? fmt::format("**{}**", shown(ratio)) : shown(ratio);
 }
 
@@ -36,6 +70,26 @@
     // Equal reaches show as one number. Otherwise a missing AVX2 reach prints as 0.00.
     if (reach.avx2 == reach.avx512) return fmt::format("{:.2f}", *reach.avx512);
     return fmt::format("{:.2f}, AVX2 {:.2f}", *reach.avx512, reach.avx2.value_or(0.0));
+}
+
+/// The rows above one kind of limit, the largest excess first. `limit` heads the column of limits.
+std::string section(std::string_view title, std::string_view limit, Tally tally) {
+    // Without any row to check there is nothing to say, not even that all is well.
+    if (tally.checked == 0) return "";
+    std::string text = fmt::format("\n### {}\n\n", title);
+    if (tally.above.empty()) return text + fmt::format("None of {} rows.\n", tally.checked);
+
+    // Rows with the same excess stay in the order of the tables.
+    std::ranges::stable_sort(tally.above, std::ranges::greater{}, &Excess::percent);
+    text += fmt::format("{} of {} rows.\n\n", tally.above.size(), tally.checked);
+    text += fmt::format("| work | table | target | ratio | {} | excess |\n", limit);
+    text += "| --- | --- | --- | --: | --: | --: |\n";
+    for (const Excess& row : tally.above) {
+        // The percentage tells a narrow miss from a hit where both numbers round to the same.
+        text += fmt::format("| {} | {} | {} | {} | {} | {:+.1f}% |\n", row.work, row.table, row.target,
+                            shown(row.ratio), shown(row.limit), row.percent());
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
         std::ifstream stream(file);
         const auto report = nlohmann::json::parse(stream);
         for (const auto& row : report.at("rows")) {
-            // The key order target, table, work matches the lookup in line.
+            // The key order target, table, work matches the lookups in line and markdown.
             before_[{row.at("target"), row.at("table"), row.at("work")}] = row.at("ratio");
         }
     } catch (const nlohmann::json::exception& error) {
@@ -121,6 +175,27 @@
 std::string Report::markdown() const {
     std::string text;
     for (const std::string& note : notes_) text += fmt::format("- {}\n", note);
+
+    Tally reaches, earlier;
+    for (const Table& table : tables_) {
+        for (const std::string& work : table.works) {
+            for (const Target& target : targets_) {
+                const auto found = table.rows.find({work, std::string(target.name)});
+                if (found == table.rows.end()) continue;
+                const Row& row = found->second;
+                const double ratio = row.ratio.fastest;
+                if (const auto reach = row.reach.on(target))
+                    reaches.check({work, table.title, target.title, ratio, *reach});
+                // A row that the earlier run did not have is not compared.
+                const auto before = before_.find({std::string(target.name), table.title, work});
+                if (before != before_.end())
+                    earlier.check({work, table.title, target.title, ratio, before->second}, kTolerance);
+            }
+        }
+    }
+    text += section("Above reach", "reach", std::move(reaches));
+    text += section("Above the earlier run", "before", std::move(earlier));
+
     for (const Table& table : tables_) {
         text += fmt::format("\n### {}\n\n{}", table.title, head(table));
         for (const std::string& work : table.works) text += line(table, work);
